Loading the agent configuration treats any failure to look up the file as if no file existed. A config.toml behind a folder the agent may not search, or behind a looping symbolic link, is silently swapped for the defaults, so the user's settings vanish without a word. Such failures should come back as a read error carrying the system's message. A path where no file exists must still give the defaults.

AgentConfig::load starts with a stat call and returns defaults() whenever the result is not 0. It never looks at errno, so it mixes up two different answers. ENOENT says that there is no file, which is the normal first start. EACCES or ELOOP says that the lookup itself failed and tells nothing about whether a configuration exists. In the second case the caller gets a successful Result holding settings that the user never chose. The ReadError that load already builds when read_small_utf8_file fails is never reached, because the function returns before that call.

Take a path whose parent folder denies search permission. Today stat fails with EACCES and load returns the defaults as a success. With the change, load returns a ConfigError holding a ReadError whose message is the OS text for EACCES, "Permission denied". For a config.toml that simply is not there, stat fails with ENOENT, and both the present and the new code return the defaults. Command errors are built from ConfigError::debug(), so the new failure can reach the user through the existing route, without a new variant alternative.

I count two errno values as "no file": ENOENT and ENOTDIR. ENOTDIR arises when a component of the path is a regular file, as in notes.txt/config.toml. Nothing can exist below a regular file, so the defaults remain the right answer there, and that result does not change. A dangling symbolic link also gives ENOENT, because stat follows links, so it still counts as a missing file. Every other errno becomes an error. Listing the values that mean absence is safer than listing the ones that mean trouble, since a forgotten value then produces a message and not a silent fallback.

I considered dropping the stat and deciding from the failed read instead. However, read_small_utf8_file fails with a std::string, so load would have to compare message texts to recognise a missing file. Keeping the stat and interpreting its errno is more robust. I put that decision in a small helper, config_file_present, that returns Result<bool, std::string>. This keeps the three outcomes apart: present, absent, and unknown with a reason. The helper copies errno straight after the failed call, before anything else can overwrite it. The early return of defaults() has to stay ahead of validation, because the defaults hold no api_key and would not pass.

A test should pin down the error with a symbolic link that points to itself. That gives ELOOP for any user, whereas a permission test proves nothing when it runs as root. It should expect the ReadError alternative, not merely a failed Result. Two further cases should hold the line on the other side: a missing file and a path below a regular file must both still equal AgentConfig::defaults().

@@ -108,6 +108,19 @@
         return ok();
     }
     return Err(located(*n, fmt::format("invalid type: {}, expected a string for key `{}`", describe(*n), key)));
+}
+
+// Whether anything stands at `path`, with symbolic links followed. Only ENOENT and ENOTDIR (a path
+// below something that is no folder) prove that nothing does. After any other failure, such as a
+// folder that may not be searched or a loop of links, a file may well be there, so the answer is the
+// OS text and not "absent".
+Result<bool, std::string> config_file_present(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return Ok(true);
+    // Copied at once, before another call can overwrite it.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return Ok(false);
+    return Err(os_error_text(err));
 }
 
 }  // namespace
@@ -180,10 +193,13 @@
 }
 
 Result<AgentConfig, ConfigError> AgentConfig::load(const std::filesystem::path& path) {
-    struct stat st {};
+    // A failed lookup is not a missing file: answering it with the defaults would hide the user's
+    // settings without a word.
+    auto present = config_file_present(path);
+    if (!present) return Err(ConfigError{ConfigError::ReadError{std::move(present).error()}});
     // The defaults return before validation on purpose: they hold no api_key, so the check below
     // would turn a first start without a file into an error.
-    if (::stat(path.c_str(), &st) != 0) return defaults();
+    if (!*present) return defaults();
 
     auto text = read_small_utf8_file(path);
     if (!text) return Err(ConfigError{ConfigError::ReadError{std::move(text).error()}});
